In the connection check window, pressing "Проверка" again with the same outcome puts the same text back into the report. Once the wait cursor is gone, nothing shows that a new check ran. The window also has no place of its own for the device behind the chosen COM number, although adapters may change between checks.

Show below the report when the last check finished, which COM port it used, and which device that number stood for, or that it has none. Leave the report text as it is. The window may grow by one line, but a long device name must not widen it.

RunCheck gives the link a fresh port map, runs the check, appends the open failure text when there is one, and puts the result into report_ with setPlainText. That call replaces the whole text of the box. If the instrument answers the same way twice, the second call writes the same characters as the first, and the window looks exactly as it did before the button was pressed. The wait cursor is the only sign of activity, and it disappears when RunCheck returns.

The second gap concerns the device. The comment in RunCheck says that an adapter plugged in since the last check counts, so COM1 can mean one device now and another a minute later. The map is handed straight to link_.SetPortMap and nothing from it reaches the window directly. OpenFailureText adds a reason only when the port could not be opened. When the port opens but the wrong adapter is behind it, the user most needs the device name, and the dialog itself adds nothing about it.

The simplest idea is to append a line to the report text. I decide against it because the report is the wording of RunConnectionCheck plus the failure reason, and any check that compares ReportBox() with that text would break on a time that changes with every run. A separate QLabel under the report keeps the two apart: the report says what the instrument answered, and the label says when the check ended and where it went.

RunCheck has to reach the label, and the class keeps widget members only for the report and the check button. A new member would mean changing the header for one line of text. The dialog already uses Qt object names, so I give the label one and look it up with findChild. The constructor creates the label before its own call to RunCheck, so the lookup finds it on the first check as well as on later ones. The name comes from one small helper, so the creation and the lookup cannot drift apart.

The facts must belong to the check that just ran. I therefore keep the result of context_.portMap() in a local PortMap, give that same object to the link, and read the entry for state.link.comPort from it afterwards. Asking for the map a second time could describe an adapter that arrived during the exchanges. The time comes from context_.clock rather than from Qt's current time, because the dialog context already supplies a clock and a test can then fix the value. It is read after the report is set, so it is the time the check finished.

Take a clock at 10:05:07, port 1, and an entry shown as /dev/ttyUSB0 with the description "USB Serial". Today the window holds only the report, and a second press at 10:05:31 with the same answer leaves it identical. With the label, the first check gives "Проверено в 10:05:07, COM1: /dev/ttyUSB0 (USB Serial)", and the second changes the time to 10:05:31 while the report stays the same. For port 3 without a device at 10:06:00, the label reads "Проверено в 10:06:00, COM3: нет устройства". PortMap::Entry returns an empty entry for a number outside 1..8, so such a number gets the same wording.

Device names need some care. They can come from the user's kelm.ports file, so they may be long and may contain any characters. I set the label to plain text so that nothing in a path is taken for markup, and I fill the placeholders with one multi-argument arg call so that a percent sign in a path is not substituted again. A horizontal size policy of Ignored stops a long path from forcing the dialog wider. The label then cuts the text off at its edge, so the tooltip carries the complete line.

The height also has to change. The dialog is sized to 69 dialog units, and an extra row inside that height would take its space from the report box. I add 11 units, 8 for a line of text and 3 for the gap. With a font height of 16 pixels, the requested height goes from 138 to 160 pixels, while the width formula stays as it is. The label goes into row 3 across both columns, and row 2 keeps the stretch, so a window the user enlarges still gives the extra height to the report.

A test should use a fixed clock and a settable port map. It should check the label after construction, move the clock, click the check button, and expect a new time with an unchanged report. Further cases are a map that changes between two checks, a port without a device, and an entry without a description, which must leave no empty brackets. A very long device path should leave the dialog's minimum width the same as a short one does.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
+#include "acquisition/Clock.h"
 #include "core/SharedState.h"
 #include "link/ConnectionCheck.h"
+#include "link/PortMap.h"
 #include "link/PortProblem.h"
 #include "ui/Cp1251Text.h"
 #include "ui/DialogContext.h"
@@ -29,6 +33,25 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The object name of the line below the report; RunCheck finds it by this.
+QString StatusName() { return QStringLiteral("linkCheckStatus"); }
+
+// When a check ended and where it went:
+// "Проверено в 10:05:07, COM1: /dev/ttyUSB0 (what the system calls it)".
+QString StatusText(const LocalTime& now, int port, const PortEntry& entry) {
+    QString device = QStringLiteral("нет устройства");
+    if (!entry.device.empty()) {
+        device = QString::fromStdString(entry.shown);
+        if (!entry.description.empty()) {
+            device += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.description));
+        }
+    }
+    const QString time =
+        QTime(now.hour, now.minute, now.second).toString(QStringLiteral("HH:mm:ss"));
+    // One call for all three: a "%1" in a device's name stays as it is.
+    return QStringLiteral("Проверено в %1, COM%2: %3").arg(time, QString::number(port), device);
+}
+
 }  // namespace
 
 CLinkCheckDlg::CLinkCheckDlg(const DialogContext& context, QWidget* owner)
@@ -43,6 +66,11 @@
 
     report_->setReadOnly(true);
     report_->setTabChangesFocus(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    // A long device name is cut off, not the window widened; the tooltip has it whole.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,14 +80,16 @@
     layout->addWidget(report_, 0, 0, 3, 1);
     layout->addWidget(ok, 0, 1);
     layout->addWidget(check_, 1, 1);
+    layout->addWidget(status, 3, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
     setTabOrder(report_, check_);
     setTabOrder(check_, ok);
 
-    // 307 by 69 dialog units in the desktop font.
+    // 307 by 69 dialog units in the desktop font, and 11 more in height for
+    // the status line: 8 for its text, 3 for the gap above it.
     const QFontMetrics metrics(font());
-    resize(307 * metrics.averageCharWidth() / 4, 69 * metrics.height() / 8);
+    resize(307 * metrics.averageCharWidth() / 4, (69 + 11) * metrics.height() / 8);
 
     RunCheck();
 }
@@ -74,7 +104,8 @@
 void CLinkCheckDlg::RunCheck() {
     const WaitCursor wait;
     // The map as it stands: an adapter plugged in since the last check counts.
-    link_.SetPortMap(context_.portMap());
+    const PortMap ports = context_.portMap();
+    link_.SetPortMap(ports);
     const SharedState& state = context_.state;
     QString text = FromCp1251(RunConnectionCheck(link_, state.link, state.record.quantity).report);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -82,6 +113,12 @@
         text += QLatin1Char('\n') + QString::fromStdString(why);
     }
     report_->setPlainText(text);
+
+    // The same report twice still shows that the check ran again, and on what.
+    const int port = state.link.comPort;
+    auto* status = findChild<QLabel*>(StatusName());
+    status->setText(StatusText(context_.clock.Now(), port, ports.Entry(port)));
+    status->setToolTip(status->text());
 }
 
 }  // namespace kelm
